Every stem in the clip audio tests is stereo, although a clip is meant to keep whatever channel count its stem has. Code that assumed two samples per frame would pass, and so would a peak search that ignored negative samples, because the right channel always mirrors the left. Please cover mono stems as well: the fades at both ends, the scaling of a loud clip whose samples are negative, very short clips, clips cut at the stem's end, and writing to a WAV and reading back. The existing stereo checks should keep their expectations.

The opening comment states the limit plainly: samples are interleaved stereo, with frame n at 2 * n and 2 * n + 1. The steady helper builds exactly that, because it fixes the channel count at 2 and appends the pair level and -level for each frame. The ramp in the WAV test is also built by hand with two channels. The interface under test promises more than this, since ClipAudio carries its own channels field and a clip is documented as written at its stem's rate and channel count.

The gap matters because frames and samples are easy to confuse in interleaved audio. If the shaping had a hard-coded 2 where it should use the channel count, a stereo stem could not show it. In mono, one frame is one sample, so the same mistake moves every fade gain to a different index.

There is a second blind spot in the loudness test. With a level of 2.0, steady puts 2.0 on the left and -2.0 on the right, so the largest positive sample and the largest magnitude are always equal. A peak search that forgot the absolute value would still find 2.0 and scale by 0.475. Only a stem without mirrored channels can tell the two apart, and a mono stem at a negative level is the simplest one.

I want the channel count to be an option of the helper rather than a second helper for mono. If steady takes a channels parameter after rate, with a default of 2, the calls that pass only a level, a frame count and perhaps a rate keep their meaning. The inner loop gives even channels level and odd channels -level, which for two channels yields the same sequence as the present pair. A bare 1 as the fourth argument would be hard to read beside the rate, so I name it with a small constant, mono.

The ramp deserves the same treatment, because the file round trip needs it in both layouts. I move its construction into a helper called rising, which takes frames, rate and channels in the same order as steady. The value of a frame stays i / 1000.0f in float arithmetic, negated on odd channels, so the stereo test still writes the same 1000 frames. The local variable in that test keeps the name ramp, which means the checks after it need no change. I avoid calling the function ramp, because the local would then shadow it.

For the fades I take the cut from 0.25 to 0.5 seconds of a 48 kHz stem at level 0.5, which is 12000 frames. Five milliseconds are 240 frames there, so the gain of frame i is i / 239. In mono, index 120 is frame 120 and should hold 0.5 * 120 / 239, about 0.251. If the shaping treated mono samples as stereo pairs, index 120 would belong to pair 60 and hold about 0.126, so the check would fail. No present test would notice that, because in stereo both readings agree.

I also want the fade-out pinned at more than its last sample. The fades are linear and equally long at both ends, so the frame 239 before the last one should still have the full level, and the frame 120 before the last one should have the same gain as frame 120 from the start. Implementations may compute the falling gain as one minus a fraction, which can round slightly differently, so I allow a tolerance of 1e-6 on the midpoint. Index 238 must lie strictly below 0.5, which shows that the fade-in does not finish early.

For the peak, a mono stem of 4800 frames at -2.0 is cut from 0.0 to 0.1 seconds. Frame 2400 lies far from both fades, so it should come out at -2.0 * 0.475, which is -0.95. A search for the largest signed value would find nothing above zero in that clip and would probably leave the sample at -2.0. The existing loud and silent checks stay beside it, because they cover the stereo case and the zero peak.

Very short clips are the next place where the two counts can be mixed up. Frames 10 to 13 of a mono stem are three samples, and both the first and the last should stay at 0.25, since three frames are far too few for a fade. I compare samples.size() here instead of frames(), because frames() divides by channels and the raw size shows directly that the copy took one sample per frame. A mono cut from frame 90 to one second should likewise stop at the stem's end with 10 samples.

These cases go through cut_clip, which is itself test code. It has to scale the frame range by the stem's channel count for a mono cut to be right, and it probably does so already, but I should confirm that before relying on the new expectations. The sizes of 3 and 10 would show it quickly if it did not.

The file test needs a mono counterpart, because the WAV header has to carry the channel count. I write the ramp at 44100 Hz, so a rate fixed at 48000 would show up too, and then check the length, the rate, the single channel and the full samples. Reading frames 250 to 260 should give 10 samples, from 0.25 at index 0 to 0.259 at index 9. In the stereo test, frame 259 sits at index 19 on the right channel, so the two tests pin both layouts of the same range.

Finally, the opening comment has to follow. It says that samples are interleaved stereo and that the last test works on a file, and neither statement holds once mono stems and a second file test exist. I reword it to give the stereo indexing as the default and the mono indexing as the exception. I stop at one and two channels, because mono already separates frames from samples and a wider layout would mostly repeat the same checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how clip audio is cut, shaped, written and read back. Most tests go through cut_clip,
  * which turns seconds into a frame range, copies those samples and shapes the copy in place; the
- * last one works on a file. Samples are interleaved stereo, so frame n has its left sample at 2 *
- * n and its right one at 2 * n + 1.
+ * last two work on files. Samples are interleaved. Stems are stereo unless a test asks for mono,
+ * so frame n has its left sample at 2 * n and its right one at 2 * n + 1. In a mono stem, frame n
+ * is simply sample n.
  */
 #include "export/sampler/clip_audio.hpp"
 
@@ -17,12 +18,30 @@
 namespace
 {
 
-// A stereo stem whose left channel holds `level` and right channel −`level` on every frame.
-ClipAudio steady(float level, std::size_t frames, int rate = 48000)
+// The channel count to pass to the helpers below for a stem with a single channel.
+constexpr int mono = 1;
+
+// A stem that holds the same values on every frame: `level` on even channels and −`level` on odd
+// ones, so left and right mirror each other in stereo and mono has `level` alone.
+ClipAudio steady(float level, std::size_t frames, int rate = 48000, int channels = 2)
 {
-    ClipAudio stem{{}, 2, rate};
+    ClipAudio stem{{}, channels, rate};
     for (std::size_t i = 0; i < frames; ++i)
-        stem.samples.insert(stem.samples.end(), {level, -level});
+        for (int channel = 0; channel < channels; ++channel)
+            stem.samples.push_back(channel % 2 == 0 ? level : -level);
+    return stem;
+}
+
+// A stem whose frame n holds n / 1000, negated on odd channels, so each sample tells its frame.
+ClipAudio rising(std::size_t frames, int rate = 48000, int channels = 2)
+{
+    ClipAudio stem{{}, channels, rate};
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float value = static_cast<float>(i) / 1000.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            stem.samples.push_back(channel % 2 == 0 ? value : -value);
+    }
     return stem;
 }
 
@@ -59,6 +78,24 @@
     EXPECT_EQ(clip.samples.back(), 0.0f);
 }
 
+TEST(ClipAudio, MonoClipsFadeOverAsManyFramesAsStereoOnes)
+{
+    const ClipAudio clip = cut_clip(steady(0.5f, 48000, 48000, mono), 0.25, 0.5);
+
+    EXPECT_EQ(clip.channels, 1);
+    ASSERT_EQ(clip.frames(), 12000);
+    // The fade is 240 frames long here too, but now each index is a frame of its own.
+    EXPECT_EQ(clip.samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(clip.samples[120], 0.5f * 120.0f / 239.0f);
+    EXPECT_LT(clip.samples[238], 0.5f);
+    EXPECT_FLOAT_EQ(clip.samples[239], 0.5f);
+    EXPECT_FLOAT_EQ(clip.samples[6000], 0.5f);
+    // The fade-out mirrors the fade-in, counted back from the last frame.
+    EXPECT_FLOAT_EQ(clip.samples[11999 - 239], 0.5f);
+    EXPECT_NEAR(clip.samples[11999 - 120], 0.5f * 120.0f / 239.0f, 1e-6f);
+    EXPECT_EQ(clip.samples.back(), 0.0f);
+}
+
 TEST(ClipAudio, LoudClipsComeDownToAPeakOf095AndQuietOnesStay)
 {
     const ClipAudio loud = cut_clip(steady(2.0f, 4800), 0.0, 0.1);
@@ -67,6 +104,9 @@
     // A silent clip has a peak of zero and must stay at zero.
     const ClipAudio silent = cut_clip(steady(0.0f, 4800), 0.0, 0.1);
     EXPECT_EQ(silent.samples[2 * 2400], 0.0f);
+    // In mono no other channel mirrors the negative samples, so the peak must be their magnitude.
+    const ClipAudio negative = cut_clip(steady(-2.0f, 4800, 48000, mono), 0.0, 0.1);
+    EXPECT_FLOAT_EQ(negative.samples[2400], -2.0f * 0.475f);
 }
 
 TEST(ClipAudio, TinyClipsHaveNoFadeAndClipsPastTheEndAreRefused)
@@ -77,6 +117,14 @@
     ASSERT_EQ(three.frames(), 3);
     EXPECT_EQ(three.samples[0], 0.25f);
     EXPECT_EQ(three.samples[4], 0.25f);
+
+    // The same cuts in mono take one sample per frame.
+    const ClipAudio three_mono =
+        cut_clip(steady(0.25f, 100, 48000, mono), 10.0 / 48000, 13.0 / 48000);
+    ASSERT_EQ(three_mono.samples.size(), 3u);
+    EXPECT_EQ(three_mono.samples[0], 0.25f);
+    EXPECT_EQ(three_mono.samples[2], 0.25f);
+    EXPECT_EQ(cut_clip(steady(0.25f, 100, 48000, mono), 90.0 / 48000, 1.0).samples.size(), 10u);
 
     EXPECT_EQ(cut_clip(steady(0.25f, 100), 50.0 / 48000, 50.0 / 48000).frames(), 1) << "at least one frame";
     EXPECT_EQ(cut_clip(steady(0.25f, 100), 90.0 / 48000, 1.0).frames(), 10) << "cut at the stem's end";
@@ -104,10 +152,7 @@
     fixtures::TempDir dir;
     // The clips folder is not created here, so write_clip has to make it.
     const auto path = dir.path() / "clips" / "001_x.wav";
-    ClipAudio ramp{{}, 2, 48000};
-    for (int i = 0; i < 1000; ++i)
-        ramp.samples.insert(ramp.samples.end(),
-                            {static_cast<float>(i) / 1000.0f, -static_cast<float>(i) / 1000.0f});
+    const ClipAudio ramp = rising(1000);
     write_clip(path, ramp);
 
     const StemLength length = probe_stem_length(path);
@@ -123,5 +168,25 @@
     EXPECT_THROW(probe_stem_length(dir.path() / "missing.wav"), std::runtime_error);
 }
 
+TEST(ClipAudio, MonoClipsKeepTheirOneChannelOnDisk)
+{
+    fixtures::TempDir dir;
+    const auto path = dir.path() / "clips" / "002_mono.wav";
+    const ClipAudio ramp = rising(1000, 44100, mono);
+    write_clip(path, ramp);
+
+    const StemLength length = probe_stem_length(path);
+    EXPECT_EQ(length.frames, 1000);
+    EXPECT_EQ(length.sample_rate, 44100);
+    const ClipAudio whole = read_frames(path, {0, 1000});
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.samples, ramp.samples);
+    const ClipAudio middle = read_frames(path, {250, 260});
+    ASSERT_EQ(middle.samples.size(), 10u);
+    EXPECT_EQ(middle.samples[0], 0.25f);
+    // Index 9 is the tenth frame, which is frame 259 of the ramp.
+    EXPECT_EQ(middle.samples[9], 0.259f);
+}
+
 } // namespace
 } // namespace ferrow::sampler
